The path follower tests do not cover two edge cases for the time step: an update of zero seconds at the start of a movement, and updates that come after the movement has ended. Please pin down both for modes 0 to 3. An empty first step should place the camera at the start of the path without using up progress, and late updates should keep reporting the end and leave the camera's pose alone.

The suite instantiated with modes 0, 1, 2 and 3 checks how a movement behaves for ordinary steps and for one step that is too long. In the latter case the progress is exactly 1 afterwards and the pose equals the one taken before. That stops at the update which ends the movement. What a further update does is left open, and so is a first update with a time step of 0. Both are plausible inputs for code driven by frame times, although I would still have to check whether the demo sequence really makes such calls.

The expected results follow from the documented contract. A follower advances `pathProgress` by `dt / pathDuration`, moves along the spline, and returns true without moving the camera once the movement has finished. With a step of 0 on a fresh camera the progress stays 0, the update returns false, and the camera still moves from (0, 5, 0) to (1, 0, 0), the second control point. A follower that skipped empty steps would leave the camera at (0, 5, 0), and today no check would notice. Under the new checks that position fails. A following step of 1 second out of 4 must then give a progress of 0.25 and a position of (1.25, 0, 0), so the empty step has neither consumed time nor disturbed the next one.

For the end, I take one step of 1 second and then one of 3 seconds. That brings the progress to exactly 1 while the camera stands on the path at x = 1.25. Three more updates follow, with 0, 1 and 9 seconds. The step of 0 matters because it leaves the sum at exactly 1, so it tests the boundary itself. The step of 1 would give 1.25 and has to be cut back to 1. Each update must return true, keep `finished` set and leave the pose exactly equal. A late jump to the third control point at x = 2 would therefore show up.

I put both cases into `EveryMode` instead of writing plain `Followers` tests, because `TargetMovement` hands each mode to its own follower, and one of them could treat the boundary differently from the rest. The pose comparison after the end can be exact, since a finished follower does not move the camera. For the empty first step I check the position only and not the front vector, because the view direction depends on the mode.

I leave out negative steps and a duration of 0. The contract says nothing about either, so a check would only fix whatever the arithmetic happens to give. The loop names the step in its failure messages, because otherwise a failure would not tell which of the three late updates caused it. Nothing outside the tests has to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(poseOf(camera), before);
 }
 
+// The movement ends with the camera on the path at x = 1.25. Later updates report the end again
+// and leave the camera there, also the one of 0 seconds, which keeps the progress at exactly 1.
+TEST_P(EveryMode, UpdatesAfterTheEndStayFinishedWithoutMoving) {
+    auto m = movement(GetParam(), 4.0f);
+    Camera camera = cameraOn(*m);
+    EXPECT_FALSE(m->update(camera, 1.0f));
+    const Pose before = poseOf(camera);
+    ASSERT_TRUE(m->update(camera, 3.0f));
+    for (const float step : {0.0f, 1.0f, 9.0f}) {
+        EXPECT_TRUE(m->update(camera, step)) << "step " << step;
+        EXPECT_TRUE(m->finished) << "step " << step;
+        EXPECT_EQ(camera.pathProgress, 1.0f) << "step " << step;
+        EXPECT_EQ(poseOf(camera), before) << "step " << step;
+    }
+}
+
 TEST_P(EveryMode, BasisIsOrthonormalAndYawPitchUntouched) {
     auto m = movement(GetParam(), 4.0f);
     Camera camera = cameraOn(*m);
@@ -101,6 +117,21 @@
     EXPECT_TRUE(near(camera.up, normalize(cross(camera.right, camera.front))));
     EXPECT_EQ(camera.yaw, 123.0f);
     EXPECT_EQ(camera.pitch, -12.0f);
+}
+
+// A step of 0 seconds still takes the camera from (0, 5, 0) to the second control point, where the
+// path starts, but uses up no progress.
+TEST_P(EveryMode, StepOfZeroSecondsPlacesTheCameraAtTheStart) {
+    auto m = movement(GetParam(), 4.0f);
+    Camera camera = cameraOn(*m);
+    EXPECT_FALSE(m->update(camera, 0.0f));
+    EXPECT_FALSE(m->finished);
+    EXPECT_EQ(camera.pathProgress, 0.0f);
+    EXPECT_TRUE(near(camera.position, {1, 0, 0}));
+    // The next step advances as if it were the first.
+    EXPECT_FALSE(m->update(camera, 1.0f));
+    EXPECT_FLOAT_EQ(camera.pathProgress, 0.25f);
+    EXPECT_TRUE(near(camera.position, {1.25f, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, EveryMode, ::testing::Values(0, 1, 2, 3));
